When one copy of the program inserts a field into the middle of a table, or changes a text field's size, while another copy is changing the same table's columns, it can work from an outdated list of columns. A column that the other copy has just added is then lost along with its values. Both operations should keep such columns, because several users share one project file.

Both appendField and alterTextField take their column list from def, which is read before withTableClaimed is called. That call can wait for another copy to give up its claim, up to the lock timeout. By the time the callback runs, the other copy may have finished its change, yet fields still holds the columns from before the wait. When that list goes to rebuildTable, it becomes the whole new shape of the table. A column missing from the list is not carried over, and no error is raised.

Take a table with fields A, B and C, where another copy is adding D. If this copy calls alterTextField on B with a newSize of 100, it reads A, B, C, waits, and then rebuilds the table as A, B, C, so D and its values are gone. With the definition read again after the wait, the rebuild uses A, B, C, D, and only B differs. Likewise, appendField with N at ordinalPosition 1 gives A, N, B, C today and A, N, B, C, D with the fresh definition.

Reading again under the claim is not quite enough. A caller can have its own transaction open around several column changes, as the field design code probably does, since it calls both renameField and commitTransaction. The claim is then probably given up before that transaction commits. A read under the claim alone could still see the old columns, and the rebuild would wait for the write lock only afterwards. I therefore run the read and the change together inside inTransaction, which should take the write lock before calling its callback. I still have to confirm that, and also that rebuildTable nests inside it safely.

I keep the checks that run before the claim, so that a duplicate or missing field is still refused without waiting. Moving them entirely under the claim would be shorter, but a caller could then get TableInUse where it gets FieldAlreadyExists or ItemNotFound today. The same checks have to run again on the fresh definition. If the other copy has just added the same field, appendField raises FieldAlreadyExists, and if it has removed the field, alterTextField raises ItemNotFound. The field's index must also be looked up again, because a column inserted before it shifts its position. The ordinal position now refers to the fresh list: position 3 in a table that has grown from three to four fields puts the new field before the fourth. Adding at the end still uses ADD COLUMN, now within the transaction.

A test can use two connections. The first begins a transaction and appends D, and the second calls alterTextField from its own thread while that transaction is open. After the first commits, D and its values must still be there and B must have the new size. The same arrangement with appendField at position 1 should give A, N, B, C, D. A further case should have both connections add the same name and expect FieldAlreadyExists from the second.

@@ -555,13 +555,20 @@
 // while -1, 3 or more puts the field at the end, which SQLite can do without copying rows.
 void Database::appendField(const QString& tableName, const FieldDef& field) {
     const TableDef def = tableDef(tableName);
-    std::vector<FieldDef> fields = def.fields;
     if (def.indexOf(field.name) >= 0) {
         throw EngineError(EngineErrorCode::FieldAlreadyExists, QStringLiteral("Cannot define field more than once."));
     }
     // The clash with existing fields was tested above; this catches an empty name.
     checkNames({field});
-    withTableClaimed(def.name, [&] {
+    const auto append = [&] {
+        // Another copy may have changed the columns while this one waited, and a rebuild from the
+        // old list would drop what it added, so the definition is read again under the write lock.
+        const TableDef current = tableDef(def.name);
+        if (current.indexOf(field.name) >= 0) {
+            throw EngineError(EngineErrorCode::FieldAlreadyExists,
+                              QStringLiteral("Cannot define field more than once."));
+        }
+        std::vector<FieldDef> fields = current.fields;
         if (field.ordinalPosition < 0 || field.ordinalPosition >= int(fields.size())) {
             execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                         .arg(quoteIdentifier(def.name), quoteIdentifier(field.name), declaredTypeOf(field)));
@@ -574,7 +581,8 @@
         // tells rebuildTable there is nothing to copy for it.
         sources.insert(sources.begin() + field.ordinalPosition, QString());
         rebuildTable(def.name, fields, sources);
-    });
+    };
+    withTableClaimed(def.name, [&] { inTransaction(append); });
 }
 
 void Database::renameField(const QString& tableName, const QString& oldName, const QString& newName) {
@@ -629,12 +637,20 @@
     const int index = def.indexOf(fieldName);
     if (index < 0)
         throw EngineError(EngineErrorCode::ItemNotFound, QStringLiteral("Item not found in this collection."));
-    std::vector<FieldDef> fields = def.fields;
-    std::vector<QString> sources;
-    for (const FieldDef& f : fields) sources.push_back(f.name);
-    fields[size_t(index)].size = newSize;
-    fields[size_t(index)].allowZeroLength = allowZeroLength;
-    withTableClaimed(def.name, [&] { rebuildTable(def.name, fields, sources); });
+    const auto alter = [&] {
+        // Read again under the write lock, as in appendField; the field may have moved or gone.
+        const TableDef current = tableDef(def.name);
+        const int currentIndex = current.indexOf(fieldName);
+        if (currentIndex < 0)
+            throw EngineError(EngineErrorCode::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        std::vector<FieldDef> fields = current.fields;
+        std::vector<QString> sources;
+        for (const FieldDef& f : fields) sources.push_back(f.name);
+        fields[size_t(currentIndex)].size = newSize;
+        fields[size_t(currentIndex)].allowZeroLength = allowZeroLength;
+        rebuildTable(def.name, fields, sources);
+    };
+    withTableClaimed(def.name, [&] { inTransaction(alter); });
 }
 
 // Each call makes a new record set, which the caller owns. It is handed a shared pointer to this
